The editor's Return and Backspace benchmark opens a 1 MB note and times the keys at once, although the editor leaves most of a note that long to be styled later on its queue. Nothing in the benchmark ever runs that queue, so the figure describes a note just opened and not one at rest, while its description doesn't say so. I want separate figures for the two situations, each named for what it measures. A run whose note isn't in the state its name promises should fail with a message. The table Tab benchmark should likewise time only a fully styled note.

KeysFixture builds the text view through host.makeNSView, resizes it, turns the caret's blinking off and hands it over. Its queue is a ManualScheduler on a VirtualClock, and such a scheduler fires tasks only when somebody advances it. The fixture's constructor doesn't, and neither does the loop in BM_EditorReturnAndBackspace. Whatever the editor defers while the view is being built therefore stays deferred for the whole run.

For a short text that hardly matters, but this benchmark asks for 1 << 20 characters. The coordinator declares visibleFirstLength as 256 * 1024: a full pass over a text that long or longer styles the blocks around the caret and leaves the rest to slices on the main queue. At 1,048,576 characters the note is four times that length. The keys go to the middle of the prose, which is probably far outside the stretch styled on opening, so they are timed where no styling has arrived yet.

That is a legitimate thing to measure, because a user can start typing right after opening a long note. It is just not what the benchmark's comment suggests, and it is not the common case, which is a note that has been open for a while. The work per key may well differ between the two, since the coordinator has to carry the waiting stretches across each change of the text. I can't tell from the code which state is slower, and that is a good reason to have both figures.

So I give the fixture a second argument, a Styling value of finished or waiting. With finished, the constructor runs the queue until isStylingInSlices on the coordinator is false. With waiting, it leaves the queue alone, exactly as it does now. I make the argument mandatory and give it no default, so that whoever writes the next benchmark in this file has to decide which note they mean.

finishStyling advances the queue by nextDelay, one due time after another, while the editor is still styling and a task is pending. One large advance by a fixed number of milliseconds would be shorter, but any number I chose would be a guess about how many slices a text needs, and it would fail silently once the note grew or the slices shrank. Asking the coordinator ties the loop to the condition I care about. The pendingCount test also matters for correctness: nextDelay returns -1 when nothing waits, and I don't want to advance a clock by that or spin forever on an empty queue.

There is a subtlety with the parse that runs in the background while the slices wait. The coordinator's settings say that slices look for that parse every 4 ms and stop waiting for it after 3000 ms. If that wait is counted on the scheduler's clock, as it probably is, virtual time passes much faster than the parse, and the slices may end up parsing the text themselves. The styled result should be the same, and all of it happens before the timed loop, so it affects only the setup time.

A benchmark that quietly measures the wrong state is the problem I start from, so I don't want to trust the setup blindly. isReady compares isStyling with the requested state. On a mismatch it calls SkipWithError and returns false, and the caller returns before its loop. There are two messages: "part of the note still waits for its styling" when the queue ran dry too early, and "the whole note was styled at once" when a run that wants waiting slices finds none. The second one would catch somebody registering the new benchmark with a size too small for slices.

Take the registered size, 1 << 20. Under the present lines BM_EditorReturnAndBackspace starts its loop with the slices still pending, and they are still pending when it ends. Under the new lines the same name starts its loop with isStyling false, and BM_EditorReturnAndBackspaceWhileStyling starts with isStyling true. The old figure thus continues under the new name, and the old name gets a new meaning. Anyone comparing against stored results has to know that a jump in BM_EditorReturnAndBackspace comes from this and not from the editor.

Keeping the old name on the old state would preserve that continuity, and I considered it. But the plain name should belong to the plain case, a note at rest, and the unusual state should carry the longer name. A second Arg on the same benchmark would also work, but the output would then show a bare 0 or 1 next to the size, which nobody can read without opening the source. The timed part is identical for both, so it moves into timeReturnAndBackspace and the two can't drift apart.

BM_EditorTableTab asks for 1,000 rows. From the cell text that is probably around 33 thousand characters, well below the 262,144 at which slices begin, so finishStyling should find nothing to do and the figure should keep its meaning. I still pass Styling::finished and check isReady there, because a larger row count registered later could cross the limit unnoticed. The Qt reference has no deferred styling of this kind in its loop, so a single run of it serves both editor benchmarks, and only its comment needs to say that.

Two costs come with this. Setup for the finished state now includes styling the whole note, and the library may call the benchmark function several times while it looks for an iteration count, so the run takes longer in wall time, though the loop's time doesn't include it. The peak_rss_MB counter may also rise for BM_EditorReturnAndBackspace, since the whole styled note is in memory by then. That is arguably the more honest number for a note in use.

There is no separate test to write, as isReady is the check itself and runs on each call. What it pins down is that the finished benchmarks start with no slice waiting and that the new one starts with some. It doesn't look again after the loop: nothing in the loop advances the queue, so I don't expect waiting slices to run there, though whether a key alone can ever trigger a full pass still has to be checked in the coordinator.

@@ -22,24 +22,57 @@
     QCoreApplication::sendEvent(widget, &up);
 }
 
-// The editor's text view in live preview over a note, as a pane builds it.
+// How much of a long note is styled when the keys begin. The editor styles the blocks around the
+// caret at once and leaves the rest to slices on its queue, which runs here only when told to.
+enum class Styling {
+    finished, // every slice has run: the note at rest
+    waiting,  // no slice has run: the note right after it opens
+};
+
+// The editor's text view in live preview over a note, as a pane builds it, with the styling of
+// the note brought to the state asked for.
 struct KeysFixture {
     VirtualClock clock;
     ManualScheduler queue{clock};
     Preferences defaults{QString()};
     QString draft;
+    Styling styling;
     TovelTextViewHost host{queue, defaults};
     std::unique_ptr<TovelNSTextView> view;
 
-    explicit KeysFixture(const QString &text) : draft(text)
+    KeysFixture(const QString &text, Styling wanted) : draft(text), styling(wanted)
     {
         TovelTextView parent;
         parent.text = {[this] { return draft; }, [this](const QString &t) { draft = t; }};
         view.reset(host.makeNSView(parent));
         view->resize(800, 600);
         view->setCaretBlinks(false);
+        if (styling == Styling::finished)
+            finishStyling();
     }
     ~KeysFixture() { view.reset(); }
+
+    // Whether part of the note still waits for its slice.
+    bool isStyling() const { return host.coordinator()->isStylingInSlices(); }
+
+    // Whether the styling stands as asked for. When it doesn't, the run ends with an error: its
+    // figure would stand under the wrong name.
+    bool isReady(benchmark::State &state) const
+    {
+        if (isStyling() == (styling == Styling::waiting))
+            return true;
+        state.SkipWithError(isStyling() ? "part of the note still waits for its styling"
+                                        : "the whole note was styled at once");
+        return false;
+    }
+
+private:
+    // Runs the queue from one due time to the next until no slice waits, or nothing is left to run.
+    void finishStyling()
+    {
+        while (isStyling() && queue.pendingCount() > 0)
+            queue.advance(queue.nextDelay());
+    }
 };
 
 // About `bytes` characters of prose in paragraphs with lists and headings.
@@ -71,13 +104,11 @@
     return text.indexOf(QStringLiteral("A long paragraph"), text.size() / 2) + 8;
 }
 
-} // namespace
-
-// Return then Backspace in the middle of prose in a 1 MB note: the list and paragraph rules read
-// the whole text per key, then the coordinator re-styles the touched paragraphs.
-static void BM_EditorReturnAndBackspace(benchmark::State &state)
+// Times Return then Backspace in the middle of the editor's prose, each pair from the same caret.
+void timeReturnAndBackspace(benchmark::State &state, KeysFixture &editor)
 {
-    KeysFixture editor(proseOfSize(state.range(0)));
+    if (!editor.isReady(state))
+        return;
     const qsizetype caret = middleOfProse(editor.view->string());
     for (auto _ : state) {
         editor.view->setSelectedRange({caret, 0});
@@ -86,9 +117,28 @@
     }
     BenchSupport::reportPeakMemory(state);
 }
+
+} // namespace
+
+// Return then Backspace in the middle of prose in a 1 MB note styled to its end: the list and
+// paragraph rules read the whole text per key, then the coordinator re-styles the touched paragraphs.
+static void BM_EditorReturnAndBackspace(benchmark::State &state)
+{
+    KeysFixture editor(proseOfSize(state.range(0)), Styling::finished);
+    timeReturnAndBackspace(state, editor);
+}
 BENCHMARK(BM_EditorReturnAndBackspace)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
-// The reference: the same two keys in Qt's own plain-text editor on the same text.
+// The same keys in a note just opened, its slices still waiting: what typing costs before the
+// styling has caught up. The slices themselves don't run and are not in the figure.
+static void BM_EditorReturnAndBackspaceWhileStyling(benchmark::State &state)
+{
+    KeysFixture editor(proseOfSize(state.range(0)), Styling::waiting);
+    timeReturnAndBackspace(state, editor);
+}
+BENCHMARK(BM_EditorReturnAndBackspaceWhileStyling)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The reference for both: the same two keys in Qt's own plain-text editor on the same text.
 static void BM_QtPlainTextReturnAndBackspace(benchmark::State &state)
 {
     QPlainTextEdit edit;
@@ -108,7 +158,9 @@
 // Tab from a cell of a table of 1,000 rows: the table is rendered again whole and the difference written.
 static void BM_EditorTableTab(benchmark::State &state)
 {
-    KeysFixture editor(tableOfRows(int(state.range(0))));
+    KeysFixture editor(tableOfRows(int(state.range(0))), Styling::finished);
+    if (!editor.isReady(state))
+        return;
     const qsizetype cell = editor.view->string().indexOf(QStringLiteral("item 500")) + 2;
     for (auto _ : state) {
         editor.view->setSelectedRange({cell, 0});
